The correction test that compares customer data and items by FFD version describes an absent customer with a null pointer and branches on it. It then checks companyInfo and taxes separately, and those two checks do not say which case failed. Please simplify this so that each case is checked the same way and a mismatch in clientInfo, companyInfo or taxes identifies its case. Every present check must stay as strict.

Each row of the case table holds a `clientInfo` pointer that has two meanings: JSON text to compare with, or null for "no such member". The loop therefore needs two branches, one comparing `task["clientInfo"]` with the parsed text and one asserting that `isMember` is false. Two more assertions follow, for an empty `companyInfo` and for the absence of `taxes`. They are the same for all six cases, but they stream neither `c.ffd` nor `c.package`, so a failure there shows the values without saying which row produced them.

The cause is that the members are read one by one with `operator[]`, which yields null for a missing member, so absence has to be tested by other means. JSON objects already express the difference: an object without `clientInfo` is not equal to one where `clientInfo` is `{}`. I therefore collect `clientInfo`, `companyInfo` and `taxes` from the task into a small object, copying only those for which `isMember` is true, and compare that object once. The row then states the customer part as an object, and an absent customer is simply `{}`.

Under the present lines, the `LIBPLIX_FFD_1_2` row with `package("")` has `nullptr` and goes through the `else` branch. Under the new lines its `customer` is `{}`, and the expected object is `{"companyInfo":{}}`. The matching `LIBPLIX_FFD_1_1` row now holds `{"clientInfo":{}}`, which gives `{"clientInfo":{},"companyInfo":{}}`. If the 1.2 form began to write an empty `clientInfo`, the collected object would have one member too many and the comparison would fail, just as `EXPECT_FALSE` does today. A `taxes` member of any value would fail in the same way, because no expectation contains it. A missing `companyInfo` would leave the collected object one member short.

I considered comparing the whole task, which would need no collecting step. However, these small packages are about a few members, and each row would then have to repeat the type, the flags and the payments, which would bury the difference between versions. I also considered writing `companyInfo` into every row, but it is the same empty object six times, so the loop adds it to the expectation once. The `items` flag stays a separate check, because the rows only say whether the member is present and not what it contains. Folding it in would mean either inventing a marker value or pinning item contents that this test does not look at.

The six packages, their versions and the `items` values remain as they are, and so does the requirement that each call succeeds. The comments need to follow the code: the note about null on the struct field goes away, and the remark that a missing `companyInfo` reads as null is replaced by one explaining why missing members are not copied. A single comparison that streams `c.ffd` and `c.package` then identifies the row for any of the three members, and gtest prints both objects, so the differing member can be found from the output.

@@ -74,16 +74,17 @@
   struct Case {
     int ffd;
     std::string package;
-    const char* clientInfo;  // null: no member
+    const char* customer;  // the task's customer part, "{}" when it has none
     bool items;
   } cases[] = {
-      {LIBPLIX_FFD_1_1, package(""), "{}", false},
-      {LIBPLIX_FFD_1_2, package(""), nullptr, false},
-      {LIBPLIX_FFD_1_1, package(R"(CustomerEmail="a@b.c")"), R"({"emailOrPhone":"a@b.c"})", false},
-      {LIBPLIX_FFD_1_2, package(R"(CustomerEmail="a@b.c")"), R"({"emailOrPhone":"a@b.c"})", false},
+      {LIBPLIX_FFD_1_1, package(""), R"({"clientInfo":{}})", false},
+      {LIBPLIX_FFD_1_2, package(""), "{}", false},
+      {LIBPLIX_FFD_1_1, package(R"(CustomerEmail="a@b.c")"), R"({"clientInfo":{"emailOrPhone":"a@b.c"}})", false},
+      {LIBPLIX_FFD_1_2, package(R"(CustomerEmail="a@b.c")"), R"({"clientInfo":{"emailOrPhone":"a@b.c"}})", false},
       // Only the exact element names are lines.
-      {LIBPLIX_FFD_1_1, package("", R"(<Barcodes Type="QR" ValueBase64="MTIz"/><Text Text="a"/>)"), "{}", false},
-      {LIBPLIX_FFD_1_0, package("", R"(<TextString Text="a"/>)"), "{}", true},
+      {LIBPLIX_FFD_1_1, package("", R"(<Barcodes Type="QR" ValueBase64="MTIz"/><Text Text="a"/>)"),
+       R"({"clientInfo":{}})", false},
+      {LIBPLIX_FFD_1_0, package("", R"(<TextString Text="a"/>)"), R"({"clientInfo":{}})", true},
   };
   for (const Case& c : cases) {
     // Without the reset, tasks().at(0) would still be the task of the first case. The version is
@@ -92,19 +93,18 @@
     ffdVersion(c.ffd);
     ASSERT_TRUE(processCheck(L"ProcessCorrectionCheck", c.package)[0].asBool()) << c.package;
     Json::Value task = tasks().at(0);
-    if (c.clientInfo) {
-      EXPECT_EQ(task["clientInfo"], parseJson(c.clientInfo)) << c.ffd << c.package;
-    } else {
-      EXPECT_FALSE(task.isMember("clientInfo")) << c.ffd << c.package;
-    }
+    // A member that the task lacks is not copied, so an absent one differs from an empty one.
+    Json::Value form(Json::objectValue);
+    for (const char* name : {"clientInfo", "companyInfo", "taxes"})
+      if (task.isMember(name)) form[name] = task[name];
+    // companyInfo is present and empty in every case. "taxes" is never expected: the VAT sums
+    // belong to the FFD 1.05 form alone.
+    Json::Value expected = parseJson(c.customer);
+    expected["companyInfo"] = Json::Value(Json::objectValue);
+    EXPECT_EQ(form, expected) << c.ffd << c.package;
     // "Barcodes" and "Text" are passed over without an error, so that package yields no items,
     // while "TextString" yields one.
     EXPECT_EQ(task.isMember("items"), c.items) << c.ffd << c.package;
-    // A missing member would read as null and not equal an empty object, so this also proves that
-    // companyInfo is present.
-    EXPECT_EQ(task["companyInfo"], Json::Value(Json::objectValue));
-    // The VAT sums belong to the FFD 1.05 form alone.
-    EXPECT_FALSE(task.isMember("taxes"));
   }
 }
 
